The WAV and text media writers in the Tonvex test support return the path even when the file could not be opened or fully written. A test then carries on with missing or truncated media and fails later, somewhere misleading. A failed write should stop the test at once and name the path.

Both writers trust their std::ofstream. A stream reports trouble only through its state bits, and nothing here reads them. WriteConstantWav runs its loop of Put16 calls and returns path. WriteText streams into a temporary and returns path, so the stream is gone before anyone could ask it. If the open fails, the writes that follow do nothing and the caller still gets a path that looks valid.

Checking the state straight after the last write is not enough. A short text can sit entirely in the stream's buffer, so a full disk may show up only when the buffer is flushed on close. The destructor does that flush too, but it discards the result. I therefore close explicitly and test the stream afterwards, in one small helper that both writers share. Turning on stream exceptions is the other option, but its message would not contain the path, which is what someone reading a failed test needs. WriteText has to give its stream a name for this, and its comment about the temporary has to change with it.

Take WriteText with a path that is already a directory. Today the open fails, the text goes nowhere and the path comes back as if all were well. With the check, the call throws std::runtime_error reading "cannot write " followed by that path. For a writable path and the text "abc", the file holds those three bytes and the path is returned, both before and after.

Empty text must stay valid, because the extraction tests write an empty "empty.opus" on purpose. Streaming an empty string leaves the stream good, so that call still returns its path. The helper does not delete a partly written file. The exception keeps the path from reaching the caller, and the tests write into their own temporary folders. A test should pin down the directory case for both writers, and also that empty text does not throw.

@@ -163,6 +163,12 @@
 // So 0.5 gives 16384, -1.0 gives -32768 and 1.0 gives 32767.
 std::int16_t ToPcm(float v) {
     return static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0f, 32767.0f / 32768.0f) * 32768.0f));
+}
+// Closing flushes what is still buffered, so the check after it also catches a write that fails
+// only then. A stream that never opened has failed already and throws here too.
+void CloseOrThrow(std::ofstream& out, const std::string& path) {
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
 }
 }  // namespace
 
@@ -188,6 +194,7 @@
         Put16(out, static_cast<std::uint16_t>(ToPcm(left)));
         Put16(out, static_cast<std::uint16_t>(ToPcm(right)));
     }
+    CloseOrThrow(out, path);
     return path;
 }
 
@@ -211,9 +218,11 @@
 
 std::string WriteText(const std::string& path, const std::string& text) {
     fs::create_directories(fs::path(path).parent_path());
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the path is returned.
-    std::ofstream(path, std::ios::trunc) << text;
+    std::ofstream out(path, std::ios::trunc);
+    out << text;
+    // The file is flushed and closed before the path is returned, so whoever opens it next finds
+    // the whole text. An empty text is a good write and leaves an empty file.
+    CloseOrThrow(out, path);
     return path;
 }
 
